Numbers written in hexadecimal cannot be read reliably by the integer getters. getInt and getUInt reject "0x1f" as an invalid value, although setHex writes exactly that form, and getIntList silently reads "0x10,0x20" as two zeros. Please let these three getters accept numbers with a 0x or 0X prefix, with an optional sign where the result can hold it. Hexadecimal numbers that do not fit the result type, or have no digits after the prefix, must be reported as invalid, including in lists, where they currently read as 0. Decimal values must read as before.

The integer getters and setHex do not agree on what a number looks like. setHex formats with "%#x", so 31 is stored as "0x1f". getInt passes the value to parseInt32 and getUInt passes it to parseUInt32, and both are declared as whole-value decimal conversions: optional surrounding white space, one optional sign, at least one digit and nothing else. The x in "0x1f" therefore makes them fail, and the getters record kStatusIniValueInvalid.

getIntList has the worse problem, because it does not fail at all. Its items go through parseListInt, which is declared as a "%d"-style conversion that takes digits up to the first other character. For the item "0x10" it takes the 0, stops at the x and returns success. The callback then appends 0, and the caller has no way to tell that the file said 16.

Two inputs show this. With the value "0x1f", getInt today gives an error and no number; with hexadecimal support it gives 31. With the value "0x10,0x20", getIntList today appends 0 and 0 with a clean status; with hexadecimal support it appends 16 and 32.

The simplest idea is to call parseHex32 whenever the decimal parser refuses a value, but that is wrong in two ways. parseHex32 treats the 0x as optional, so a mistyped decimal such as "12a" would turn into a hexadecimal number instead of being reported. It also stops at the first other character, so "0x1fz" would pass as a whole value. For lists the idea does not work at all, since parseListInt never refuses "0x10".

So I decide on the prefix first. A small helper, findHexPrefix, skips leading white space and one optional sign, and then requires "0x" or "0X". If the prefix is absent, the text goes to the same decimal function as today with the same arguments. That keeps decimal results unchanged, including "010", which has no x and so never reaches the hexadecimal path. I do not want octal to slip in, which is what strtol with base 0 would do.

If the prefix is present, the text is treated as hexadecimal and never falls back to the decimal parser. This matters for lists, because a fallback would bring back the silent 0 for a bad item. An item "0x" with no digit, or "0x100000000", which needs more than 32 bits, currently reads as 0. Both become kStatusIniItemInvalid, and the callback already handles that by returning false, so the items before the bad one stay in the list.

I still use parseHex32 for the conversion itself, because it already limits the number to 32 bits. I check the digits before calling it, since it accepts leading white space and a sign of its own, and I do not want to rely on how it treats a prefix with no digits behind it. It receives the range from the 0 of the prefix to the last hexadecimal digit. The sign has already been consumed at that point, so a text like "0x-5" is refused for lack of a digit directly after the prefix.

Single values and list items differ in strictness today, and I keep that difference. For getInt and getUInt the surrounding white space is trimmed and the digits must reach the end of the text, so "0x1fz" remains invalid. A list item may have other characters after its digits, as decimal items may, so the item "0x1fz" reads as 31. Making hexadecimal items stricter than decimal ones in the same list would be surprising.

For signed results, the range needs a decision. "0xffffffff" could be read as the bit pattern of -1, but getInt returns a number, and the decimal text 4294967295 does not fit it either. I therefore compute the signed value in int64_t and refuse anything outside the int32_t limits. "0x7fffffff" gives 2147483647, "-0x80000000" gives the smallest int32_t, and "0xffffffff" stays invalid for getInt. The wider type also avoids overflow when the magnitude 0x80000000 is negated.

For getUInt, "0xffffffff" gives 4294967295, so each text that setHex produces can be read back through it. Zero is no special case: "%#x" writes it as plain "0", which the decimal path reads. A plus sign is accepted, while a minus sign in front of a hexadecimal number is refused. Wrapping a negative number into a large unsigned one would hide a mistake in the file.

The output arguments deserve some care as well. The hexadecimal functions convert into a local magnitude and assign the caller's value only on success, so a refused hexadecimal text leaves the caller's number as it was. The blank check in getInt and getUInt stays in front of the parsing, so an empty key still reports kStatusIniKeyNotFound rather than an invalid value.

All of this can live in the unnamed namespace next to sameTime. The conversion functions in the shared conversions header keep their documented decimal contracts, and other users of parseInt32 or parseListInt, if there are any, are not affected. The interface keeps its signatures too. I need cctype for isxdigit and limits for the int32_t bounds. The helpers do not allocate, so getInt and getUInt still need no firewall.

Callers do notice a difference. The description classes of the hardware database read their values through these getters, so a description that holds a 0x list now yields the numbers written in it instead of zeros, and a list with an unusable hexadecimal item now ends in an error. It still has to be checked whether any shipped description contains such a list and has come to depend on the zeros; I think that is unlikely. Nothing changes in what the setters write.

A test should pin the round trip first: setHex with 0, 31 and 0xffffffff, each read back with getUInt. For getInt it should cover "0x1f", " +0X1F ", "-0x80000000", and the refusals "0xffffffff", "0x" and "0x1fz". For getUInt, "-0x1" should be refused. For getIntList, the mixed value "1,0x10,-0x2" should give 1, 16 and -2, and "5,0x" should leave only 5 appended with kStatusIniItemInvalid. A few decimal values, including "010" read as 10, guard the unchanged path.

@@ -5,12 +5,17 @@
  * first returns untouched when the status already holds an error, so calls can be chained and the
  * first failure is kept. canRead requires an open document; canWrite also requires that open was
  * not given the read-only flag.
+ *
+ * getInt, getUInt and getIntList read decimal numbers, and hexadecimal ones when these carry a
+ * "0x" or "0X" prefix. getHex takes the digits as hexadecimal with or without the prefix.
  */
 #include "config/inifile/cIniFile.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "config/inifile/tIniConversions.h"
@@ -44,6 +49,92 @@
 // different times.
 bool sameTime(const timespec& a_rA, const timespec& a_rB) {
     return a_rA.tv_sec == a_rB.tv_sec && a_rA.tv_nsec == a_rB.tv_nsec;
+}
+
+// Looks for leading white space, one optional sign and then "0x" or "0X". On a match a_rPrefix
+// points at the '0' and a_rNegative tells the sign; otherwise neither is changed.
+bool findHexPrefix(const char* a_pBegin, const char* a_pEnd, const char*& a_rPrefix,
+                   bool& a_rNegative) {
+    const char* l_pText = a_pBegin;
+    while (l_pText < a_pEnd && isIniSpace(*l_pText))
+        ++l_pText;
+    bool l_Negative = false;
+    if (l_pText < a_pEnd && (*l_pText == '+' || *l_pText == '-')) {
+        l_Negative = *l_pText == '-';
+        ++l_pText;
+    }
+    if (a_pEnd - l_pText < 2 || l_pText[0] != '0' || (l_pText[1] != 'x' && l_pText[1] != 'X'))
+        return false;
+    a_rPrefix = l_pText;
+    a_rNegative = l_Negative;
+    return true;
+}
+
+// Converts the digits behind a prefix found by findHexPrefix. Refuses a prefix without a digit
+// and more than 32 bits; with a_Whole also any character after the digits.
+bool parseHexDigits(const char* a_pPrefix, const char* a_pEnd, bool a_Whole,
+                    uint32_t& a_rMagnitude) {
+    const char* const l_pDigits = a_pPrefix + 2;
+    const char* l_pStop = l_pDigits;
+    while (l_pStop < a_pEnd && std::isxdigit(static_cast<unsigned char>(*l_pStop)) != 0)
+        ++l_pStop;
+    if (l_pStop == l_pDigits || (a_Whole && l_pStop != a_pEnd))
+        return false;
+    return parseHex32(a_pPrefix, l_pStop, a_rMagnitude) == kIniOk;
+}
+
+// The number itself must fit: "0xffffffff" is refused, not taken as the bit pattern of -1.
+int32_t parseSignedHex(const char* a_pPrefix, const char* a_pEnd, bool a_Negative, bool a_Whole,
+                       int32_t& a_rValue) {
+    uint32_t l_Magnitude = 0;
+    if (!parseHexDigits(a_pPrefix, a_pEnd, a_Whole, l_Magnitude))
+        return kIniSignedInvalid;
+    // 64 bits hold the negated magnitude of "-0x80000000" and beyond without overflow.
+    int64_t l_Value = l_Magnitude;
+    if (a_Negative)
+        l_Value = -l_Value;
+    if (l_Value < std::numeric_limits<int32_t>::min() ||
+        l_Value > std::numeric_limits<int32_t>::max())
+        return kIniSignedInvalid;
+    a_rValue = static_cast<int32_t>(l_Value);
+    return kIniOk;
+}
+
+// Whole-value conversion for getInt: hexadecimal with a prefix, otherwise decimal.
+int32_t parseIntValue(const std::string& a_rText, int32_t& a_rValue) {
+    const char* l_pBegin = a_rText.data();
+    const char* l_pEnd = l_pBegin + a_rText.size();
+    trimRange(l_pBegin, l_pEnd);
+    const char* l_pPrefix = nullptr;
+    bool l_Negative = false;
+    if (!findHexPrefix(l_pBegin, l_pEnd, l_pPrefix, l_Negative))
+        return parseInt32(a_rText, a_rValue);
+    return parseSignedHex(l_pPrefix, l_pEnd, l_Negative, true, a_rValue);
+}
+
+// The same for getUInt. A hexadecimal number with a minus sign is refused.
+int32_t parseUIntValue(const std::string& a_rText, uint32_t& a_rValue) {
+    const char* l_pBegin = a_rText.data();
+    const char* l_pEnd = l_pBegin + a_rText.size();
+    trimRange(l_pBegin, l_pEnd);
+    const char* l_pPrefix = nullptr;
+    bool l_Negative = false;
+    if (!findHexPrefix(l_pBegin, l_pEnd, l_pPrefix, l_Negative))
+        return parseUInt32(a_rText, a_rValue);
+    uint32_t l_Magnitude = 0;
+    if (l_Negative || !parseHexDigits(l_pPrefix, l_pEnd, true, l_Magnitude))
+        return kIniUnsignedInvalid;
+    a_rValue = l_Magnitude;
+    return kIniOk;
+}
+
+// List item for getIntList. As with decimal items, the digits end at the first other character.
+int32_t parseIntItem(const char* a_pBegin, const char* a_pEnd, int32_t& a_rValue) {
+    const char* l_pPrefix = nullptr;
+    bool l_Negative = false;
+    if (!findHexPrefix(a_pBegin, a_pEnd, l_pPrefix, l_Negative))
+        return parseListInt(a_pBegin, a_pEnd, a_rValue);
+    return parseSignedHex(l_pPrefix, a_pEnd, l_Negative, false, a_rValue);
 }
 
 }  // namespace
@@ -258,7 +349,7 @@
     char l_Text[16];
     // "%#x" gives "0x1f" for 31 but plain "0" for zero. Sixteen bytes hold the longest,
     // "0xffffffff", with its terminator. The text goes through setString, so writability is
-    // checked there.
+    // checked there. getUInt reads every text written here, as getHex does.
     std::snprintf(l_Text, sizeof(l_Text), "%#x", a_Value);
     setString(a_pSection, a_pKey, l_Text, a_pStatus);
 }
@@ -274,7 +365,7 @@
         QX_SET_STATUS_P(a_pStatus, kStatusIniKeyNotFound);
         return;
     }
-    if (parseInt32(l_pKey->value, a_rValue) != kIniOk) {
+    if (parseIntValue(l_pKey->value, a_rValue) != kIniOk) {
         QX_SET_STATUS_P(a_pStatus, kStatusIniValueInvalid);
     }
 }
@@ -298,7 +389,7 @@
         QX_SET_STATUS_P(a_pStatus, kStatusIniKeyNotFound);
         return;
     }
-    if (parseUInt32(l_pKey->value, a_rValue) != kIniOk) {
+    if (parseUIntValue(l_pKey->value, a_rValue) != kIniOk) {
         QX_SET_STATUS_P(a_pStatus, kStatusIniValueInvalid);
     }
 }
@@ -327,7 +418,7 @@
         // item-invalid and returns false, and the items already appended stay in a_rValues.
         forEachListItem(l_pKey->value, [&](const char* a_pBegin, const char* a_pEnd) {
             int32_t l_Item = 0;
-            if (parseListInt(a_pBegin, a_pEnd, l_Item) != kIniOk) {
+            if (parseIntItem(a_pBegin, a_pEnd, l_Item) != kIniOk) {
                 QX_SET_STATUS_P(a_pStatus, kStatusIniItemInvalid);
                 return false;
             }
